The tooltip in the checksum-file window explains what a row's status means, but it does not say which line of the checksum file the row comes from. An improperly formatted line is called just "This line of SHA256SUMS", so in a long file the user has to hunt for it. When a row comes from a line of the checksum file (intact, not matching, not here, unreadable or improperly formatted), its tooltip should give that line's number, for example "line 12 of SHA256SUMS". A row that has no line number should keep today's wording.

StatusMeaning builds one tooltip sentence per status. It gets the row, the name of the checksum file as list, and the algorithm's name. Ok, Failed, Missing and ImproperLine name the checksum file, while Unreadable says only "It is listed". None of these five sentences says where in the file the row comes from, although each of these statuses belongs to a particular line there.

The number is already at hand. ChecksumRow has a line member, documented as the line of the checksum file for entries and improper lines, and it defaults to 0. StatusMeaning already receives the whole row and simply does not read that member. So the need can be met inside this function, with no new parameter and no change to its signature. The results model, which passes the source's label as list, goes on calling it as before.

The gap matters most for ImproperLine. For list "SHA256SUMS" and a row whose line is 3, the sentence today begins "This line of SHA256SUMS is neither a checksum line nor a comment". The user is told that something is wrong with a line, then has to find it. With the number it begins "Line 3 of SHA256SUMS is neither a checksum line nor a comment", which can be taken straight to a text editor.

Failed gains from it too. With line 12 and algorithm "SHA-256", the present text begins "Its SHA-256 digest is not the one SHA256SUMS gives". The new text begins "Its SHA-256 digest is not the one line 12 of SHA256SUMS gives", and the advice after the colon is the same. A checksum file can name one file on two lines with different digests. The two rows would then be told apart by their tooltips, and the user could see which line holds the digest that disagrees.

I put the wording in one helper, PlaceInList, in the anonymous namespace. It returns "line 12 of SHA256SUMS" when the row has a line and plain list when it has none. Adding the number to list once, at the top of StatusMeaning, would be shorter, but NotListed also uses list, and it describes a file that the checksum file does not name. Keeping the plain name and the place apart makes each case choose the one that is true for it.

The place can stand at the start of a sentence or inside one. Missing and ImproperLine open with it, whereas Ok, Failed and Unreadable have it in the middle. A small enum, PlaceAt, selects "Line" or "line". I prefer that to capitalising the finished string, because without a line number the string is just the checksum file's name, and "sha256sums.txt" must not become "Sha256sums.txt".

A line of 0 has to mean that there is no line. Entries are numbered from 1, and 0 is what a row starts with, so HasLine tests row.line > 0. A row made without a number then gets the same sentence as today. For Ok with line 0, PlaceInList gives back "SHA256SUMS", and the result is still "Its SHA-256 digest is the one SHA256SUMS gives: the file is intact." The tooltip never claims a line 0.

Two sentences need more than a substitution. Unreadable does not name the checksum file at present, and "listed on SHA256SUMS" would be poor English. It therefore says "It is listed on line 7 of SHA256SUMS" when there is a number and keeps "It is listed" otherwise. ImproperLine describes the line itself, so the bare file name would be wrong as its subject: the file is not what is malformed. Without a number it keeps "This line of SHA256SUMS".

Placeholders need some care, because a checksum file's name is arbitrary text and may contain something like "%2". If the name went in through one arg call and another value through a second call, the second could replace part of the name. I pass both values in a single arg call wherever a sentence has two, as the Ok and Failed cases already do. That covers the number and the name in PlaceInList, and the opening words and the reason in Unreadable. A reason that contains a percent sign is safe for the same cause.

The number is formatted with QString::number, which puts no separators between groups of digits. Line 12345 therefore appears as 12345, a form that can be typed into an editor's go-to-line box. The member is a 64-bit integer, and QString::number takes that width, so no cast is needed.

I leave the other statuses alone. ListNotRead is about the checksum file as a whole, and NotListed exists because no line names the file. Status texts stay out of this as well: the window prints them in its table and writes them into copied text, where a changed string would reach further than a tooltip. Two comments do need mending. The one at the top of the file lists what the sentence is built from, and the one above the switch says that Missing and ImproperLine name only the checksum file.

The window test already calls StatusMeaning with "SHA256SUMS" and "SHA-256" and requires a non-empty result, which still holds. A sharper test should build a row for each of the five statuses with line 12 and expect "ine 12 of SHA256SUMS" in the text, with the right capital for its position. It should repeat the five with line 0 and compare the whole sentences with today's wording. One further case should use a list name containing "%2" together with a reason, and check that both come through unaltered.

@@ -3,8 +3,8 @@
  * a severity, a symbol, words, colours for light and dark backgrounds, the command-line status and
  * whether it is always a problem. The row's status text, its problem flag and its colour are all
  * read from that entry. StatusMeaning is the one function that does not read the table: it builds
- * a tooltip sentence for each status from the checksum file's name, the algorithm and the row's
- * reason.
+ * a tooltip sentence for each status from the checksum file's name, the number of the row's line in
+ * it, the algorithm and the row's reason.
  */
 #include "ui/checksums/ChecksumStatus.h"
 
@@ -36,6 +36,28 @@
     {RowStatus::Skipped, 7, "\u2013", "skipped", QColor(0x5e, 0x5e, 0x5e), QColor(0xa8, 0xa8, 0xa8), std::nullopt,
      false},
 }};
+
+// Where the words of PlaceInList stand: at the start of a sentence "Line" takes its capital.
+enum class PlaceAt { SentenceStart, MidSentence };
+
+// Whether the row knows its line of the checksum file. Lines are counted from 1, so the 0 that a row
+// starts with means that it has none.
+bool HasLine(const ChecksumRow& row) {
+    return row.line > 0;
+}
+
+// What the tooltips call the place in the checksum file that a row comes from: "line 12 of
+// SHA256SUMS", or the checksum file's name alone, as it is written, when the row has no line. The
+// number has no digit grouping, so that it can be typed into an editor's "Go to line".
+QString PlaceInList(const ChecksumRow& row, const QString& list, PlaceAt at) {
+    if (!HasLine(row)) {
+        return list;
+    }
+    const QString words =
+        at == PlaceAt::SentenceStart ? QStringLiteral("Line %1 of %2") : QStringLiteral("line %1 of %2");
+    // Both values go in with one call: a file name may itself hold "%1" or "%2".
+    return words.arg(QString::number(row.line), list);
+}
 
 } // namespace
 
@@ -80,28 +102,38 @@
     // With algorithm "SHA-256" the sentences read "SHA-256 digest"; with an empty algorithm, just
     // "digest".
     const QString digest = algorithm.isEmpty() ? QStringLiteral("digest") : algorithm + QStringLiteral(" digest");
+    // "line 12 of SHA256SUMS", or "SHA256SUMS" for a row without a line.
+    const QString place = PlaceInList(row, list, PlaceAt::MidSentence);
     // Unreadable, ListNotRead, NotSearched and Skipped insert row.reason into their sentence; the
-    // other statuses do not use it, and Missing, ImproperLine and NotListed name only the checksum
-    // file.
+    // other statuses do not use it. Ok, Failed, Missing, Unreadable and ImproperLine come from a line
+    // of the checksum file and give its number when the row has one; NotListed has no such line and
+    // names only the checksum file.
     switch (row.status) {
     case RowStatus::Ok:
-        return QStringLiteral("Its %1 is the one %2 gives: the file is intact.").arg(digest, list);
+        return QStringLiteral("Its %1 is the one %2 gives: the file is intact.").arg(digest, place);
     case RowStatus::Failed:
         return QStringLiteral("Its %1 is not the one %2 gives: the file is damaged, or it is not the file that "
                               "was published. Download it again, or restore it from another copy.")
-            .arg(digest, list);
+            .arg(digest, place);
     case RowStatus::Missing:
         return QStringLiteral("%1 lists it, but there is no such file in this folder. That is expected for the "
                               "files of a release you did not download; in a backup, the file has gone.")
-            .arg(list);
-    case RowStatus::Unreadable:
-        return QStringLiteral("It is listed, but it could not be read (%1), so whether it is intact is not known. "
+            .arg(PlaceInList(row, list, PlaceAt::SentenceStart));
+    case RowStatus::Unreadable: {
+        // "on" suits a line but not a file, so a row without a line says just "It is listed".
+        const QString listed = HasLine(row) ? QStringLiteral("It is listed on ") + place : QStringLiteral("It is listed");
+        return QStringLiteral("%1, but it could not be read (%2), so whether it is intact is not known. "
                               "Check that you may read it, and that its disk answers.")
-            .arg(row.reason);
-    case RowStatus::ImproperLine:
-        return QStringLiteral("This line of %1 is neither a checksum line nor a comment, so it checks nothing. A "
+            .arg(listed, row.reason);
+    }
+    case RowStatus::ImproperLine: {
+        // The row stands for the line itself, so the sentence speaks of a line even without its number.
+        const QString improper = HasLine(row) ? PlaceInList(row, list, PlaceAt::SentenceStart)
+                                              : QStringLiteral("This line of ") + list;
+        return QStringLiteral("%1 is neither a checksum line nor a comment, so it checks nothing. A "
                               "checksum file that was cut short or edited by hand can have such lines.")
-            .arg(list);
+            .arg(improper);
+    }
     case RowStatus::ListNotRead:
         return QStringLiteral("This checksum file could not be used (%1): none of its files was checked.")
             .arg(row.reason);
